The display text of a message record can come out wrong in two ways. When the first parameter is a reported value that happens to contain "${1}", such as a shell command, the second parameter is written into it, so the user sees a command that nobody ran. And when a service's own text for a message exists but cannot be read as a text, the bare end of the key is shown, although a usable shared text exists. Reported values should appear exactly as given, and the shared text should step in. Texts requested through "~key" must keep working as today.

GLang::message turns a record into the line that the log view and the service rows show. It finds the text of the record's key, picks one alternative of the "<%first|second%>" block, and then fills "${0}" and "${1}" with two replace calls on the same string. Both faults come from this sequence: one from how the text is found, the other from how the placeholders are filled.

The filling fault lies in the second replace call. By the time it runs, param0 is already part of shown, so it cannot tell a "${1}" that belongs to the translated text from one that arrived inside the parameter. Take the text "Command ${0} failed: ${1}" with param0 "sh -c 'echo ${1}'" and param1 "exit 2". Today the result is "Command sh -c 'echo exit 2' failed: exit 2", which misquotes the command. It should be "Command sh -c 'echo ${1}' failed: exit 2".

Swapping the two replace calls would only move the fault, because a "${0}" inside param1 would then be filled with param0. Escaping the parameters first and unescaping them afterwards needs a marker that no parameter can contain, and command output offers no such guarantee. The sound approach is to scan the translated text once, copy the pieces between placeholders, and append each value without looking at it again. I put that in fillPlaceholders.

The scan looks for "${" and compares the four characters found there with the two known placeholders. If they match neither, the search resumes one character further on and the characters stay in the output. That step matters for a text such as "${${0}": the first "${" starts no known placeholder, but the "${0}" two characters later is still found and filled, as it is today. A repeated placeholder is filled every time it occurs, which also matches what replace does.

There is one case where the present leak may be useful. A parameter "~key" stands for a dictionary text, and a translator can write "${1}" in that text. Today param1 reaches it when the key is given as param0, and such messages probably deserve to keep working. That text belongs to the program and is not something a worker reported, so the distinction I want is between dictionary text and reported value. firstParameter therefore fills "${1}" in the translated text of a "~key" and returns any other param0 untouched.

The opposite direction needs no such treatment. Today "${0}" is replaced before param1 is inserted, so a "${0}" inside param1 stays literal, and so does one inside param0, because replace does not rescan what it has inserted. The single scan gives the same result for both. This matters because the service rows run their own replacement of "${0}" with the port on the string that message returns, so a "${0}" carried in by a parameter still has to reach them.

The lookup fault is in messageKey. It prefers the key below the service id as soon as dictionaryHas reports it, but having a key is weaker than having a text. LayeredYaml::getString raises an error for a defined node that is a list or a map, and GLang::text then falls back to lastPart. Suppose the service id is "mysvc", the message is "message.installSuccess", "mysvc.message.installSuccess" holds a list, and the shared text is "Installed". The user sees "installSuccess" today, because the decision for the service key has already been made when the read fails.

So the choice has to rest on whether the text can be read. I introduce readText, which returns false when there is no dictionary, no such key, or no readable text under the key, and otherwise hands over the text. messageText tries the service's key through it and falls back to GLang::text for the shared key, which gives "Installed" in the example. An empty service text is still a text, so readText succeeds and the empty string is used, as before. If the shared key is missing or unreadable as well, the last part is still "installSuccess", since both keys end the same way.

GLang::text has the same check, read and catch in its own body, so it can use readText and keep only the lastPart fallback. Its results do not change, and it still lets no YAML::Exception out. I return a bool and write through a pointer instead of using std::optional, because nothing here shows that the build uses C++17. The cases that the old catch comment lists move to the comment above readText, where the catch now is.

One further difference follows from the single scan. A placeholder can no longer be assembled from a value: the text "${${0}}" with param0 "1" becomes "${1}" today and then takes param1, whereas the new code leaves "${1}" as it is. I consider that correct, because it is the same leak in a stranger form. The early return for plain text and the order in which the block is resolved before any parameter is inserted both stay, so a "|" or "<%" inside a parameter still has no effect on the choice.

Tests should pin the command example with its "${1}" kept, a "~key" as param0 whose text contains "${1}" and still receives param1, and a "${0}" inside param1 that stays literal. For the lookup they should cover a readable service text, an empty one, and one that is a list or a map with a shared text beside it. A final case with neither text readable should expect the last part of the key.

@@ -11,6 +11,8 @@
 const QString kMessagePrefix = QStringLiteral("message.");
 const QString kBasicsPrefix = QStringLiteral("basics.");
 const QString kStatusPrefix = QStringLiteral("serviceStatus.");
+const QString kFirstPlaceholder = QStringLiteral("${0}");
+const QString kSecondPlaceholder = QStringLiteral("${1}");
 
 LayeredYaml* dictionary()
 {
@@ -23,6 +25,21 @@
     LayeredYaml* words = dictionary();
     try {
         return words && words->hasKey(key);
+    } catch (const YAML::Exception&) {
+        return false;
+    }
+}
+
+// Reads the text of the key; false when there is no dictionary, no such key or no text there
+// (a null in the shipped file, a list or a map, or a path through a text).
+bool readText(const QString& key, QString* value)
+{
+    LayeredYaml* words = dictionary();
+    try {
+        if (!words || !words->hasKey(key))
+            return false;
+        *value = words->getString(key, QString());
+        return true;
     } catch (const YAML::Exception&) {
         return false;
     }
@@ -41,15 +58,16 @@
         || message.startsWith(kStatusPrefix) || dictionaryHas(message);
 }
 
-// The key of a message text: a service may have its own text below its id.
-QString messageKey(const MsgResult& result)
+// The text of a message key: a service may have its own text below its id; one that cannot be
+// read as a text gives way to the shared text.
+QString messageText(const MsgResult& result)
 {
     if (result.message.startsWith(kMessagePrefix)) {
-        const QString serviceKey = result.serviceId + QLatin1Char('.') + result.message;
-        if (dictionaryHas(serviceKey))
-            return serviceKey;
+        QString own;
+        if (readText(result.serviceId + QLatin1Char('.') + result.message, &own))
+            return own;
     }
-    return result.message;
+    return GLang::text(result.message);
 }
 
 // Everything from the first "<%" to the last "%>" is one block "<%first|second%>": the first
@@ -75,19 +93,44 @@
     return value.startsWith(QLatin1Char('~')) ? GLang::text(value.mid(1)) : value;
 }
 
+// The first parameter as it is shown. The text of a "~key" is ours, so its "${1}" is filled too;
+// a reported value stays as it is.
+QString firstParameter(const MsgResult& result, const QString& second)
+{
+    QString first = parameter(result.param0);
+    if (result.param0.startsWith(QLatin1Char('~')))
+        first.replace(kSecondPlaceholder, second);
+    return first;
+}
+
+// Fills the placeholders in one pass over the text, so that nothing inside an inserted value is
+// taken for a placeholder.
+QString fillPlaceholders(const QString& text, const QString& first, const QString& second)
+{
+    QString filled;
+    int done = 0;
+    int at = 0;
+    while ((at = text.indexOf(QLatin1String("${"), at)) >= 0) {
+        const QString found = text.mid(at, kFirstPlaceholder.size());
+        if (found != kFirstPlaceholder && found != kSecondPlaceholder) {
+            ++at;
+            continue;
+        }
+        filled += text.mid(done, at - done);
+        filled += found == kFirstPlaceholder ? first : second;
+        at += found.size();
+        done = at;
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
 } // namespace
 
 QString GLang::text(const QString& key)
 {
-    LayeredYaml* words = dictionary();
-    try {
-        if (words && words->hasKey(key))
-            return words->getString(key, QString());
-    } catch (const YAML::Exception&) {
-        // A null in the shipped file, a list or a map where a text belongs, or a path through a
-        // text: shown like a missing key.
-    }
-    return lastPart(key);
+    QString found;
+    return readText(key, &found) ? found : lastPart(key);
 }
 
 QString GLang::message(const MsgResult& result)
@@ -97,11 +140,10 @@
         return result.message;
     QString shown;
     if (!result.message.isEmpty())
-        shown = text(messageKey(result));
+        shown = messageText(result);
     shown = resolveAlternatives(shown, !result.port.isEmpty());
-    shown.replace(QLatin1String("${0}"), parameter(result.param0));
-    shown.replace(QLatin1String("${1}"), parameter(result.param1));
-    return shown;
+    const QString second = parameter(result.param1);
+    return fillPlaceholders(shown, firstParameter(result, second), second);
 }
 
 QString labelColon()
